The PDF export is meant to cost one page of memory however long the report is, and its caller can stop it after any page. The tests check only the finished document, so an export that read the whole report up front, read it twice, or kept reading after being stopped would still pass while long reports became slow and heavy. Please have the tests cover this for PDF: bands are taken from the report once, no more than about a page ahead of what has been drawn, and an export stopped early leaves the rest unread.

The PDF test exports 400 generated rows and reads the document back. Its last check says that the row counter ends at 401, one more than the 400 rows because the counter is also raised after the last match. That proves every row reaches the paper once and in order, but it says nothing about how the export obtained the rows.

This matters because the cost of a long report lies in how its bands are read. `ReportBand.h` describes a source that is pulled band by band, with each page forgotten once it is drawn, so that memory does not grow with the number of pages. If someone collected all bands into a vector first, or ran a counting pass before the drawing pass, the PDF would look the same and the present checks would accept it.

The 400-row test shows the gap. The source gives 402 bands: a group header, one band of column heads and 400 rows. If the export made a separate counting pass, 804 bands would be handed out, yet `expected` would still be 401 and the test would pass. With the source wrapped in a counter and a check that `Pulled()` is 402, the same export fails.

I measure bands and not elapsed time. A time limit depends on the machine and its load, so it is either too loose to notice anything or fails at random. The number of bands taken is the same on every run, and it is the quantity that grows when streaming is lost. `Next` returns one band per call, so it is the natural place to count.

The counter is a wrapper, `CountingSource`, which holds another `WReportSource` by reference and forwards `Title`, `FileName`, `Restart` and `Next`. I prefer this to adding a counter to `GeneratedRowsSource`, which lives in a support header used by other tests as well. The wrapper counts only calls that deliver a band, so asking again at the end of the report does not disturb the total. `Restart` deliberately leaves the count alone, because otherwise a second pass would be hidden.

Counting at the end is not enough, because an export that buffers everything also takes each band exactly once. I therefore also look at the count while the export runs. The progress callback of `ExportReport` is called after each page, so the new test compares the bands taken so far with the pages finished so far. The bound comes from the page engine's own constant: `TReportPainter::BodyBottom` is 960 minus 38, which is 922 units, and a generated row is 15 units high, so a page holds at most 61 rows.

The allowance is one further page of 61 bands. The pager has to see a band that does not fit before it can close a page, so some reading ahead is legitimate, and demanding an exact number would tie the test to the pager's internals. By the layout rules the first page has room for 56 rows below its title, the group header and the heads, so about 59 bands should be taken when the first callback arrives, which is below 61 and gives no lead at all. An export that buffers the 1000-row report would have taken 1002 bands by then, a lead of 941, and fails clearly.

A bound checked inside a callback proves nothing if the callback never runs. The test therefore also requires the number of calls to equal `result.Pages`, and requires at least 1000 / 61 pages, which is 16 in whole numbers. The callback only records the largest lead, and the checks follow after the export returns, because a failing `QVERIFY` inside a lambda would return from the lambda only and does not fit one that returns `bool`.

Stopping is the other half of the cost. The second new test returns `false` from the second call and expects exactly two calls, more than 61 bands taken, and at most 183, which is two pages plus the one allowed ahead. An export that ignored the answer would call again and take all 1002 bands. I do not check `Ok` or `Error` for a stopped export, because the header does not say what they hold in that case.

I keep all of this to PDF. JPEG, BMP and SVG write one file per page and name the files differently when there is only one page, so their export may have a reason to look further ahead, and that would have to be checked before a bound is set. HTML and RTF report 0 pages, so comparing bands with pages has no meaning there. No present check is weakened: the 400-row test still examines the same document, and the wrapper only stands between its source and the exporter.

@@ -1,6 +1,7 @@
 // The page engine and the exporters on small reports made in the test:
 // PDF text read back with pdftotext (order, frame, repeated heads, page
-// count), the HTML read by an XML parser (nothing from the data becomes
+// count), its bands taken from the report once and only as pages need them,
+// the HTML read by an XML parser (nothing from the data becomes
 // markup), one image or drawing per page, and a path that cannot be written.
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,30 @@
                            TextBand(WReportBandKind::Detail, {"2", "Åsa Ødegård", "\xE6\x9D\x8E\xE5\xB0\x8F"})});
 }
 
+// The most generated rows, each 15 units high, that fit on one page.
+constexpr int MostRowsPerPage = static_cast<int>(TReportPainter::BodyBottom / 15);
+
+// Passes another report through and counts the bands taken from it. Restart does not reset the
+// count, so a second pass over the report shows up in it.
+class CountingSource : public WReportSource {
+public:
+    explicit CountingSource(WReportSource& inner) : inner_(inner) {}
+    std::string Title() const override { return inner_.Title(); }
+    std::string FileName() const override { return inner_.FileName(); }
+    void Restart() override { inner_.Restart(); }
+    bool Next(WReportBand& band) override
+    {
+        if (!inner_.Next(band)) return false;
+        ++pulled_;
+        return true;
+    }
+    int Pulled() const { return pulled_; }
+
+private:
+    WReportSource& inner_;
+    int pulled_ = 0;
+};
+
 }  // namespace
 
 // No state is shared: each test that writes files makes a temporary folder, which disappears when
@@ -66,6 +91,8 @@
     Q_OBJECT
 private slots:
     void pdfHasEveryRowInOrderWithTheFrameOnEachPage();
+    void pdfTakesBandsOnlyAsPagesNeedThem();
+    void aStoppedPdfLeavesTheRestUnread();
     void htmlIsAWellFormedDocumentWithTheDataAsText();
     void imagesAndDrawingsAreOnePerPage();
     void aPathThatCannotBeWrittenIsReported();
@@ -76,7 +103,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.pdf"));
     GeneratedRowsSource source(400, "/home/ann/big file.ged");
-    const WExportResult result = ExportReport(source, WExportFormat::PDF, path);
+    CountingSource counted(source);
+    const WExportResult result = ExportReport(counted, WExportFormat::PDF, path);
     QVERIFY2(result.Ok, qPrintable(result.Error));
     QCOMPARE(result.Files, QStringList{path});
     // Several pages are needed for the checks on repeated heads and page numbers to mean anything.
@@ -108,6 +136,41 @@
     }
     // One more than the 400 rows, because the counter is raised after the last match too.
     QCOMPARE(expected, 401);
+    // The group header, the heads and the 400 rows, each taken once: no extra pass over the report.
+    QCOMPARE(counted.Pulled(), 402);
+}
+
+void ReportExportTest::pdfTakesBandsOnlyAsPagesNeedThem()
+{
+    QTemporaryDir dir;
+    GeneratedRowsSource rows(1000);
+    CountingSource source(rows);
+    int calls = 0;
+    // The largest number of bands taken beyond what the finished pages could hold.
+    int furthestAhead = 0;
+    const WExportResult result = ExportReport(source, WExportFormat::PDF, dir.filePath(QStringLiteral("long.pdf")), [&](int) {
+        ++calls;
+        furthestAhead = qMax(furthestAhead, source.Pulled() - calls * MostRowsPerPage);
+        return true;
+    });
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QVERIFY(result.Pages >= 1000 / MostRowsPerPage);
+    QCOMPARE(calls, result.Pages);
+    // The pager has to look past a page to know that it is full, but not further than one page.
+    QVERIFY2(furthestAhead <= MostRowsPerPage, qPrintable(QStringLiteral("%1 bands ahead").arg(furthestAhead)));
+}
+
+void ReportExportTest::aStoppedPdfLeavesTheRestUnread()
+{
+    QTemporaryDir dir;
+    GeneratedRowsSource rows(1000);
+    CountingSource source(rows);
+    int calls = 0;
+    ExportReport(source, WExportFormat::PDF, dir.filePath(QStringLiteral("stopped.pdf")), [&calls](int) { return ++calls < 2; });
+    QCOMPARE(calls, 2);
+    // Two pages were drawn, and at most one more page of bands was taken.
+    QVERIFY(source.Pulled() > MostRowsPerPage);
+    QVERIFY2(source.Pulled() <= 3 * MostRowsPerPage, qPrintable(QStringLiteral("%1 bands taken").arg(source.Pulled())));
 }
 
 void ReportExportTest::htmlIsAWellFormedDocumentWithTheDataAsText()
